The parameter queue tests count the host's notifications but discard the value each one carries. They judge what was published by reading the parameter afterwards, so a notification that announced a wrong level would go unnoticed. We want the tests to check the values the host is actually sent, parameter by parameter and in the order they arrive. This should cover the overflowing queue, the `tone` change, the change held during an offline render, and every drawbar slot of a preset recall. Please also cover one parameter that changes over several timer ticks, including a return to its default.

`HostView` stands in for the host in these tests, and it throws away half of what the host receives. `parameterValueChanged` takes an index and an unnamed float, and its whole body is `++changes[index]`. The float is the value that the notification announces. What remains is a map from parameter index to a count, which `total()` adds up.

To learn which value was published, the tests call `hostValue`, which converts `p->getValue()` back to the parameter's own range. That is the parameter's state at the moment of the call. It normally agrees with the last notification, but it is a different fact. If the timer set the parameter correctly and announced another level, the count would be right, `hostValue` would be right, and the tests would pass while a real host recorded the wrong automation. The state also holds only the latest value, so a sequence over several ticks cannot be checked in one place.

The remedy is to keep the float. I turn `changes` into a map from index to a `std::vector<float>` and append each value as it arrives. The count of a parameter's notifications becomes the size of its vector, and `total()` sums those sizes, so it returns the same numbers as before. I considered a second map beside the counts, but then two members would describe the same events and could drift apart. I also considered remembering only the last value, but that loses the order and hides an extra earlier notification.

The stored values stay in the 0-to-1 form in which they arrive, and a new accessor, `sentValues`, converts them with `convertFrom0to1`, just as `hostValue` does. The tests then compare plain drawbar levels. Converting on reading keeps the callback trivial and leaves the record exactly as the listener received it. The accessor looks up with `find`, so it can be const and does not insert an entry for a parameter that never changed, as `operator[]` does on the present map. The comment that describes that insertion has to change along with the member, and so do the two comments that speak of counting.

One edge case needs care. `indexOf` returns -1 for an unknown ID, the map never holds that key, and `sentValues` therefore returns an empty vector. A mistyped ID in a check that expects silence would pass for the wrong reason. Where a test builds its IDs in a loop, I assert first that each one exists.

The overflow test shows the gain in precision. It makes 600 pushes of `k % 9`, of which 511 fit, so the last queued value comes from k = 510 and is 6. Today the test expects `changes[db0]` to be 1 and, separately, `hostValue("db0")` to be 6. With the record, the expectation becomes that the sent values are exactly one entry, 6. This contains the old count and also ties the value to the notification. If the timer announced 5, the level of the last push, but left the parameter at 6, the present checks would pass and the new one would fail.

The same test can say two more things cheaply. Before the first tick, the total must be 0, because publishing is the timer's job. After the queue has been emptied, one further change of `db0` to 2 must go through on the next tick, so the record reads 6, then 2. That pins down that a full queue recovers, which the present test only suggests by finding no entries left.

For `tone`, I check that there is exactly one sent value and compare it with `EXPECT_FLOAT_EQ`, as the neighbouring check already does, since 0.5 passes through a conversion to the 0-to-1 form and back. The drawbars take whole levels, and the existing checks compare them exactly, so comparing whole vectors is fine there. In the offline test, the record for `db3` must be the single value 5 once rendering has ended.

The preset recall has the widest hole. It expects 9 notifications in total but looks at only three slots, `db3`, `db17` and `db21`. A recall that sent a wrong level to slot 12, or notified one slot twice and skipped another, could still reach 9. I walk over all `org::numDrawbarSlots` slots and derive the expectation from the two strings: where the recalled digit differs from `org::defaultDrawbars`, the slot gets that digit once, and otherwise it gets nothing. Slot 3 goes from 0 to 8 and expects one 8, whereas slot 21 is 5 in both strings and expects an empty record. The total and the three existing checks stay.

The last case is a new test for several ticks. It queues 1 and then 5 for `db3`, plus 7 for `db4`, and ticks once. The host should be sent 5 and 7, and never the 1. Then it queues 2, ticks, queues 2 again, ticks, queues 0 and ticks. The record for `db3` should be 5, 2, 0, with a total of 4 including `db4`. The repeated 2 shows that "unchanged" is judged against what the host has now rather than against the default, and the final 0 shows that a return to the default is still sent. With the present counts, the most one could say is that `db3` changed three times.

I deliberately leave out interleaved changes of two parameters within one tick, such as `db0`, `db1`, `db0`. The timer probably keeps the latest value for each parameter, but how many notifications that pattern produces still has to be checked in the timer's own code. Everything I do assert follows from behaviour the existing tests already rely on: one notification for a run of changes to one parameter, and none for a value the host already has.

Two small practical points remain. The file uses `std::map` without including `<map>`, and it now needs `<vector>` as well, so I include both. A braced list with several values also has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. A short alias for the vector type keeps those expectations readable.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
-// Counts the host notifications of every parameter.
+using Values = std::vector<float>;
+
+// Records the host notifications of every parameter, with the value each one carried.
 struct HostView : juce::AudioProcessorParameter::Listener
 {
     // Registers on every entry of paramList, the same list hostValue indexes, so each host
-    // notification of any parameter reaches the counters below.
+    // notification of any parameter reaches the records below.
     explicit HostView(OrganProcessor& p) : processor(p)
     {
         for (auto* param : internals(processor).paramList)
@@ -24,13 +29,14 @@
         for (auto* param : internals(processor).paramList)
             param->removeListener(this);
     }
-    void parameterValueChanged(int index, float) override { ++changes[index]; }
+    void parameterValueChanged(int index, float newValue) override { changes[index].push_back(newValue); }
     void parameterGestureChanged(int, bool) override { ++gestures; }
+    // Notifications of all parameters together.
     int total() const
     {
         int sum = 0;
-        for (auto& [index, count] : changes)
-            sum += count;
+        for (auto& [index, values] : changes)
+            sum += (int) values.size();
         return sum;
     }
     // Looks the parameter up through indexOf and converts the host's 0-to-1 value back to the
@@ -40,10 +46,25 @@
         auto* p = internals(processor).paramList[(size_t) processor.indexOf(id)];
         return p->convertFrom0to1(p->getValue());
     }
+    // The values the parameter's notifications carried, oldest first, in the parameter's own
+    // range. Empty when the host was told nothing, and also for an unknown ID.
+    Values sentValues(const char* id) const
+    {
+        Values values;
+        const int index = processor.indexOf(id);
+        const auto found = changes.find(index);
+        if (found == changes.end())
+            return values;
+        auto* p = internals(processor).paramList[(size_t) index];
+        for (const float value : found->second)
+            values.push_back(p->convertFrom0to1(value));
+        return values;
+    }
 
     OrganProcessor& processor;
-    // Keyed by parameter index; reading an index that never changed inserts and returns 0.
-    std::map<int, int> changes;
+    // Keyed by parameter index: the 0-to-1 values its notifications carried, oldest first. A
+    // parameter that never changed has no entry.
+    std::map<int, Values> changes;
     int gestures = 0;
 };
 } // namespace
@@ -62,14 +83,20 @@
     // Only 511 of the 600 pushes fit, and pushes 511 to 599 are not queued. The newest queued
     // value is therefore from k = 510, which is 6.
     EXPECT_EQ(internals(processor).paramQueue.getNumReady(), 511);
+    EXPECT_EQ(host.total(), 0); // nothing is sent before the timer ticks
 
     processor.timerCallback();
     EXPECT_EQ(host.hostValue("db0"), (float) (510 % 9)); // the last queued value
     // The 511 queued db0 entries reach the host as one notification carrying the last of them,
     // with no begin or end gesture.
-    EXPECT_EQ(host.changes[db0], 1);
+    EXPECT_EQ(host.sentValues("db0"), Values { (float) (510 % 9) });
     EXPECT_EQ(host.gestures, 0);
     EXPECT_EQ(internals(processor).paramQueue.getNumReady(), 0);
+
+    // The emptied queue takes changes again.
+    internals(processor).queueParam(db0, 2);
+    processor.timerCallback();
+    EXPECT_EQ(host.sentValues("db0"), (Values { (float) (510 % 9), 2.0f }));
 }
 
 TEST(ParamQueue, UnchangedValuesAreNotResent)
@@ -89,6 +116,10 @@
     processor.timerCallback();
     EXPECT_EQ(host.total(), 1);
     EXPECT_FLOAT_EQ(host.hostValue("tone"), 0.5f);
+    // The notification itself carried the new value.
+    const Values sent = host.sentValues("tone");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0], 0.5f);
 }
 
 TEST(ParamQueue, OfflineChangesReachHostAfterRenderEnds)
@@ -110,6 +141,7 @@
     // Back in real time, the next tick publishes the held value and clears the flag.
     processor.timerCallback();
     EXPECT_EQ(host.hostValue("db3"), 5.0f);
+    EXPECT_EQ(host.sentValues("db3"), Values { 5.0f });
     EXPECT_EQ(host.total(), 1);
     EXPECT_FALSE(internals(processor).nonRealtimeChange.load());
 }
@@ -127,4 +159,40 @@
     EXPECT_EQ(host.hostValue("db3"), 8.0f);
     EXPECT_EQ(host.hostValue("db17"), 8.0f);
     EXPECT_EQ(host.hostValue("db21"), 5.0f);
+
+    // Each slot whose digit differs is sent its new level once; the others are sent nothing.
+    const char* recalled = "8808000888888888880005";
+    for (int slot = 0; slot < org::numDrawbarSlots; ++slot)
+    {
+        const juce::String id = "db" + juce::String(slot);
+        ASSERT_GE(processor.indexOf(id.toRawUTF8()), 0) << "slot " << slot;
+        Values expected;
+        if (recalled[slot] != org::defaultDrawbars[slot])
+            expected.push_back((float) (recalled[slot] - '0'));
+        EXPECT_EQ(host.sentValues(id.toRawUTF8()), expected) << "slot " << slot;
+    }
 }
+
+TEST(ParamQueue, EachTickSendsTheLastValueInOrder)
+{
+    OrganProcessor processor;
+    HostView host(processor);
+    // Both drawbars start at 0. The 1 is overtaken before the tick and never reaches the host.
+    internals(processor).queueParamId("db3", 1);
+    internals(processor).queueParamId("db3", 5);
+    internals(processor).queueParamId("db4", 7);
+    processor.timerCallback();
+    EXPECT_EQ(host.sentValues("db3"), Values { 5.0f });
+    EXPECT_EQ(host.sentValues("db4"), Values { 7.0f });
+
+    internals(processor).queueParamId("db3", 2);
+    processor.timerCallback();
+    // The host already has the 2, so the repeat is not sent.
+    internals(processor).queueParamId("db3", 2);
+    processor.timerCallback();
+    // Going back to the default is a change like any other.
+    internals(processor).queueParamId("db3", 0);
+    processor.timerCallback();
+    EXPECT_EQ(host.sentValues("db3"), (Values { 5.0f, 2.0f, 0.0f }));
+    EXPECT_EQ(host.total(), 4); // three for db3 and one for db4
+}
